The relay tests never look at how the server says a session ended. With key agreement the server can send the shell's exit status and a reason for closing, and the relay can report both, yet a client that dropped the status or mixed up "no status" with 0 would still pass here. Please cover this: a status reported as sent, 0 included; none reported when none arrived, over the base protocol, or after a corrupt stream; and the close reason present or absent. Include padded and legacy framing, and the end of piped input reaching the server.

The relay has more to report than success or failure. I know from its options that it can hand back the status of the server's EXIT record and the reason of a CLOSE record, and that both stay unset when no such record arrived. Nothing in the places I am looking at asks for either value, so a regression there would go unnoticed by these tests.

The cause is mostly the shape of `RelayPipe`. It takes `end_on_input_end` as a bool and `failure` as a pointer, then builds its own `RelayOptions` from the two pipe descriptors and that bool. A test that wants another option has no way to pass it through. The corrupt-stream test already shows the awkwardness, because it must write a bare `false` in order to reach the `failure` argument.

I could append two more pointer parameters, one for the status and one for the reason. That repeats the problem: each new option costs a parameter, and callers must spell out the defaults in front of the one they want. I prefer to let `RelayPipe` accept a `RelayOptions` by value with an empty default. The helper then sets `in_fd` and `out_fd` to its own pipes and leaves the other members as the caller set them.

Since the helper overwrites the two descriptors, a caller that sets them would be surprised, so the comment above the function says so. Taking the struct by value means that this overwriting does not leak back into the caller's object. The results still come back, because `exit_status`, `close_reason` and `failure` are pointers to the caller's variables.

Two existing calls depend on the old parameters. The corrupt-stream test passes `false, &failure`, and the terminal-input test passes `true` with a comment naming the argument. Both now set the named members, which reads better than a positional bool. What the terminal-input test asks of the relay is unchanged: `end_session_on_input_end` is true and the outcome must be a success.

The parameterised login test is the cheapest place to cover several framings, since it already runs with and without key agreement. I set the fake's `exit_status` to 3 and ask the relay for the status. With `agree` true the result must be 3. With `agree` false the fake has no record to send it in, so the result must be an empty optional. Under the present lines the fake's 3 would be sent with key agreement and no check would notice whether the client kept it.

The difference between empty and 0 matters, because a caller that sees 0 takes it for a clean end of the shell. That is why the new exit-status test has a case that sends 0 and expects an optional holding 0. The cases that send no EXIT record set the fake's status to 42 and expect an empty optional. If the relay defaulted to 0, the missing-record cases would fail; if it treated 0 as nothing, the first case would fail.

For the input of the new tests I send "ls\n" and leave out "exit\n". With key agreement, the end of a pipe travels as an EOF record, and the fake ends its echo loop when that record arrives. This has two advantages. It checks that the end of the input reaches the server, through `saw_eof_record`, and it means that the fake has read what the client sent before it closes, so unread bytes cannot disturb the close.

The shown text is compared by its beginning and its end. For "ls\n" it must start with "welcome\necho:ls\n" and finish with "bye\n". The fake also echoes the empty read that comes with the EOF record, so a bare "echo:" appears in between. I do not want these tests to depend on that detail of the fake, and the two ends are enough to show that the output was delivered along with the status.

When the EXIT record is missing I judge the status and leave the outcome alone. Whether an orderly close without that record counts as a success is a question about the relay's policy, which I would have to check separately, and a test about the reported status should not settle it by accident. The cases that do receive a status require a successful outcome, because there the server has clearly ended the session.

The close reason gets its own test, with an ending that sends a CLOSE record and one that does not, each in padded and legacy mode. The reason the fake sends is "idle timeout" followed by a terminal escape sequence. The relay may or may not clean such bytes before handing the text over, so I check that the reason starts with "idle timeout" and do not fix the rest. When no CLOSE record is sent, the optional must have no value.

The corrupt-stream test is the natural counterpart. At present it runs paddings 64 and 0 with plain `Options({padding})`, hence without key agreement. I run both paddings with and without agreement, and I require that neither a status nor a reason is reported. For padding 64 with agreement, the failure must still be `kConnectionLost`, and the exit status must be empty, not a number read out of junk.

Two practical points follow. The credentials must outlive the handshake, because the handshake options hold a pointer to them, so each relay test that agrees on keys keeps a named `creds` object outside its loop. The fake also waits briefly for session options after a key agreement, so each such case adds a fraction of a second. That is acceptable for the handful of cases here, and it is a reason not to multiply statuses further.

What these tests should pin down is therefore narrow: the status and the reason are the server's own, they are absent when the server did not send them, and this holds in both stream framings. Reading `saw_eof_record` needs the fake's mutex, since the handler may still be finishing when the relay returns. That flag is set before "bye\n" is written, so once "bye\n" has been shown it is safe to expect it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <latch>
+#include <optional>
 #include <tuple>
 
 #include "base/file.h"
@@ -56,9 +57,10 @@
   return o;
 }
 
-// Relays `input` (then the end of input) through a client session and returns what was shown.
-std::string RelayPipe(Client& c, const std::string& input, Status* outcome, bool end_on_input_end = false,
-                      RelayFailure* failure = nullptr) {
+// Relays `input` (then the end of input) through a client session and returns what was shown. What else
+// the relay is to do or report, such as where the exit status goes, is set in `options`; its in_fd and
+// out_fd are replaced by the pipes made here.
+std::string RelayPipe(Client& c, const std::string& input, Status* outcome, RelayOptions options = {}) {
   // The whole input is written before the relay starts and the output is read only after it has
   // returned, so both must fit in a pipe's buffer or the test blocks. Larger transfers need files,
   // as in OutputKeepsFlowingWhileTheServerTakesNoInput.
@@ -68,8 +70,8 @@
   EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   ::close(in[1]);
   ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-  RelayOptions options{in[0], out[1], end_on_input_end};
-  options.failure = failure;
+  options.in_fd = in[0];
+  options.out_fd = out[1];
   *outcome = Relay(*c.session, options);
   ::close(in[0]);
   ::close(out[1]);
@@ -90,6 +92,7 @@
 TEST_P(HandshakeFramingTest, LogsInNegotiatesAndRelays) {
   const auto [padding, agree] = GetParam();
   ShellFake fake;
+  fake.exit_status = 3;  // goes out in an EXIT record, which needs key agreement
   FakeServer server([&](net::Conn& c) { fake.Handle(c); });
   Client c = Connect(server.port());
   // Asks for PQ-only although the server announces hybrid, so that the announced mode and the
@@ -114,8 +117,13 @@
   // Stream mode picks up the counters where the handshake left them, in both directions.
   Status outcome;
   std::string big(5000, 'z');  // several chunks in each direction
-  std::string shown = RelayPipe(c, "ls\n" + big + "exit\n", &outcome);
+  std::optional<int> exit_status;
+  RelayOptions options;
+  options.exit_status = &exit_status;
+  std::string shown = RelayPipe(c, "ls\n" + big + "exit\n", &outcome, options);
   ASSERT_TRUE(outcome) << outcome.error().Message();
+  // The base protocol has no way to send a status, so there it must stay unset and not read as 0.
+  EXPECT_EQ(exit_status, agree ? std::optional<int>(3) : std::nullopt);
   // The fake puts "echo:" before each piece it happens to read, and the long run may be cut
   // anywhere. Only the start, the end and the first echo are therefore fixed, not the whole
   // output.
@@ -301,18 +309,32 @@
   // The junk has the size of a whole frame, so the client tries to open it and does not wait for
   // more. With padding 64 that is 64 + 16 = 80 bytes; with 0 it is 40 bytes, whose first two give
   // the length 38 of the rest.
-  for (int64_t padding : {64, 0}) {
+  const Credentials creds = VectorCredentials();
+  for (const auto& [padding, agree] :
+       {std::pair<int64_t, bool>{64, false}, {0, false}, {64, true}, {0, true}}) {
+    SCOPED_TRACE(agree ? "with key agreement" : "base protocol");
     ShellFake fake;
     fake.behaviour = ShellFake::Behaviour::kGarbageAfterHandshake;
     FakeServer server([&](net::Conn& c) { fake.Handle(c); });
     Client c = Connect(server.port());
-    ASSERT_TRUE(RunHandshake(*c.conn, *c.session, Options({padding})));
+    HandshakeOptions o = Options({padding});
+    if (agree) o.key_agreement = &creds;
+    ASSERT_TRUE(RunHandshake(*c.conn, *c.session, o));
     Status outcome;
     // Starts with a value other than the expected one, so the check below proves that Relay set
     // it.
     RelayFailure failure = RelayFailure::kLocal;
-    RelayPipe(c, "", &outcome, false, &failure);
+    std::optional<int> exit_status;
+    std::optional<std::string> close_reason;
+    RelayOptions options;
+    options.failure = &failure;
+    options.exit_status = &exit_status;
+    options.close_reason = &close_reason;
+    RelayPipe(c, "", &outcome, options);
     ASSERT_FALSE(outcome) << padding;
+    // Junk must not pass for a word from the server about how the session ended.
+    EXPECT_FALSE(exit_status.has_value()) << padding;
+    EXPECT_FALSE(close_reason.has_value()) << padding;
     EXPECT_EQ(failure, RelayFailure::kConnectionLost) << outcome.error().Message();
     EXPECT_TRUE(outcome.error().Is(ErrorKind::kIntegrity)) << outcome.error().Message();
     EXPECT_NE(outcome.error().Message().find("decryption failed"), std::string::npos)
@@ -329,8 +351,83 @@
   Client c = Connect(server.port());
   ASSERT_TRUE(RunHandshake(*c.conn, *c.session, Options({1024})));
   Status outcome;
-  RelayPipe(c, "pwd\n", &outcome, /*end_on_input_end=*/true);
+  RelayOptions options;
+  options.end_session_on_input_end = true;
+  RelayPipe(c, "pwd\n", &outcome, options);
   EXPECT_TRUE(outcome) << outcome.error().Message();
+}
+
+// With key agreement the server sends the shell's status in an EXIT record before it closes. The relay
+// reports it as sent, 0 included, and reports none when the record did not come.
+TEST(RelayTest, ReportsTheExitStatusTheServerSent) {
+  struct Case {
+    const char* name;
+    int64_t padding;
+    ShellFake::Ending ending;
+    int sent;
+    std::optional<int> want;
+  } cases[] = {
+      {"status 0, padded", 1024, ShellFake::Ending::kExit, 0, 0},
+      {"status 42, legacy", 0, ShellFake::Ending::kExit, 42, 42},
+      {"no EXIT record, padded", 1024, ShellFake::Ending::kNoExit, 42, std::nullopt},
+      {"no EXIT record, legacy", 0, ShellFake::Ending::kNoExit, 42, std::nullopt},
+  };
+  const Credentials creds = VectorCredentials();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ShellFake fake;
+    fake.ending = tc.ending;
+    fake.exit_status = tc.sent;
+    FakeServer server([&](net::Conn& conn) { fake.Handle(conn); });
+    Client c = Connect(server.port());
+    HandshakeOptions o = Options({tc.padding});
+    o.key_agreement = &creds;
+    ASSERT_TRUE(RunHandshake(*c.conn, *c.session, o));
+    std::optional<int> exit_status;
+    RelayOptions options;
+    options.exit_status = &exit_status;
+    Status outcome;
+    // There is no "exit" here: the end of the input, sent as an EOF record, ends the fake's loop, so
+    // the fake has read what the client sent before it closes.
+    std::string shown = RelayPipe(c, "ls\n", &outcome, options);
+    EXPECT_TRUE(shown.starts_with("welcome\necho:ls\n")) << shown;
+    EXPECT_TRUE(shown.ends_with("bye\n")) << shown;
+    EXPECT_EQ(exit_status, tc.want);
+    // Without the record only the missing status is judged, not the outcome.
+    if (tc.want) {
+      EXPECT_TRUE(outcome) << outcome.error().Message();
+    }
+    std::lock_guard lock(fake.mu);
+    EXPECT_TRUE(fake.saw_eof_record);
+  }
+}
+
+// A server that ends the session itself gives its reason in a CLOSE record; an ordinary end has none.
+TEST(RelayTest, ReportsTheCloseReasonTheServerSent) {
+  const Credentials creds = VectorCredentials();
+  for (const auto& [padding, closes] :
+       {std::pair<int64_t, bool>{1024, true}, {0, true}, {1024, false}, {0, false}}) {
+    SCOPED_TRACE(padding);
+    ShellFake fake;
+    fake.ending = closes ? ShellFake::Ending::kCloseRecordThenExit : ShellFake::Ending::kExit;
+    FakeServer server([&](net::Conn& conn) { fake.Handle(conn); });
+    Client c = Connect(server.port());
+    HandshakeOptions o = Options({padding});
+    o.key_agreement = &creds;
+    ASSERT_TRUE(RunHandshake(*c.conn, *c.session, o));
+    std::optional<std::string> close_reason;
+    RelayOptions options;
+    options.close_reason = &close_reason;
+    Status outcome;
+    RelayPipe(c, "ls\n", &outcome, options);
+    EXPECT_TRUE(outcome) << outcome.error().Message();
+    ASSERT_EQ(close_reason.has_value(), closes);
+    // The fake adds a terminal escape sequence to the reason. Only the text before it is compared, as
+    // what becomes of such bytes is not the matter here.
+    if (closes) {
+      EXPECT_TRUE(close_reason->starts_with("idle timeout")) << *close_reason;
+    }
+  }
 }
 
 // A server that sends more than the connection holds before it reads again, while the client sends
